On the Crane macro folder page, emptying the random time field immediately puts "1" into it and reports 1 as the new random time. A user who clears the field to enter 50 therefore ends up typing after that "1". Let the field stay empty while the user is typing, without reporting anything. If the user leaves it or presses Enter while it is still empty, show the current random time again, also without a report.

The "textchanged" branch of OnOwnNotify passes the field's text to MarcoEditDialog::ReadNumber and clamps the result to at least 1 and at most kRandomTimeMax. ReadNumber gives 0 for text that is not a number, so an empty field is treated exactly like a typed 0. The value becomes 1, which differs from the 0 that was read, so "1" is written into the field. Then shown_ becomes 1 and the callback, if there is one, receives 1. Since Edit raises "textchanged" on each change, this happens the moment the last digit is deleted.

Take a field that holds 50, whose whole text the user selects and deletes before typing 8. Today the deletion turns the field into "1" and reports 1, and typing 8 after that digit gives "18" and a report of 18. With the new check the deletion leaves the field empty, shown_ stays 50 and nothing is reported. Typing 8 then gives "8" and one report of 8. If the user instead leaves the empty field, "50" comes back without a report, because 50 is still the value in force.

I considered moving the whole clamp to the moment the user leaves the field, but that would also delay the correction of 300 to 255 and change when ordinary numbers are reported. Only the empty text is a problem, because it is a normal step on the way to a new number, so I single it out before ReadNumber is called. A typed 0 still becomes 1. An empty field must not remain once typing is over, though, and Edit already announces that moment with "killfocus" and "return". On either of them I restore shown_, using Notify::No so that the write does not come back as a "textchanged".

Restoring applies to an empty field only. With any other text, "killfocus" and "return" still reach the final branch, which returns false and leaves them to the shared page. Deleting digit by digit deserves a thought: going from "50" to "5" reports 5, so leaving the field after the next deletion brings back "5", not "50". That is right, because 5 is the last value the owner was told. If the owner switches the random time off while the field is empty, shown_ is 0 and a later loss of focus writes "0", the same text that unticking the box puts there.

A test should empty the field with a notification and check that the text stays empty and the callback is not called. It should then cover both endings, loss of focus and Enter, expecting the previous number back and still no call. A further case should type a number after emptying and expect exactly that number, and 0 and 300 should keep giving 1 and 255. The restore depends on the shared page handing "killfocus" and "return" to OnOwnNotify; it probably does, as it does for "textchanged", but the test should confirm it.

@@ -49,6 +49,12 @@
 constexpr int kRandomTimeOn = 10;  // what ticking the box starts with
 constexpr int kRandomTimeMax = 255;
 
+// Whether the user is done typing in the field that sent `n`: the focus left it, or Enter was
+// pressed. Typing itself arrives as "textchanged", once per change.
+bool EndsTyping(const ui::Notification& n) {
+    return n.type == "killfocus" || n.type == "return";
+}
+
 }  // namespace
 
 MarcoManagerFolder_Crane::MarcoManagerFolder_Crane(ui::WindowImplBase& owner, RandomTimeChanged changed)
@@ -86,7 +92,15 @@
             edit->SetText(std::to_string(value), ui::Notify::No);
         }
         shown_ = value;
+    } else if (edit && n.sender == edit && edit->GetText().empty() && EndsTyping(n)) {
+        // The field was emptied and no number followed: the value still in force is shown again.
+        // It has not changed, so there is nothing to report.
+        edit->SetText(std::to_string(shown_), ui::Notify::No);
+        return true;
     } else if (n.type == "textchanged" && edit && n.sender == edit) {
+        // An empty field is a step on the way to another number, not a typed 0: it stays empty and
+        // shown_ keeps the last value until a digit follows or the typing ends.
+        if (edit->GetText().empty()) return true;
         const long long typed = MarcoEditDialog::ReadNumber(edit->GetText());
         // For example, 300 becomes 255 and 0 becomes 1.
         value = static_cast<int>(std::clamp<long long>(typed, 1, kRandomTimeMax));
